The level test accepts the metronome as soon as one moment of its recording is loud enough. A single click followed by silence would therefore pass, although the test speaks of clicks in the plural. It also relies on the synth having let its stream go before the clicks are recorded, but only a comment says so. Make the test fail, with a message naming the cause, when the clicks do not keep coming or when the synth's stream is still playing. Keep the existing level checks.

The click half of this test reduces its recording to one number. It calls clicks.stop(), takes clickLevel.peak, and asks that this peak is above 0.001 and within 10 dB of the note. A peak is the loudest sample of the whole recording, so it says nothing about how often that loudness occurs. A metronome that ticks once and falls silent, or a stream that only pops when it opens, satisfies both checks as well as a steady beat does.

A worked case shows this. Suppose the note peaks at 0.1, and one click peaks at 0.2 about 40 ms into the recording, with silence after it. The present lines compute -20.0 dBFS and -14.0 dBFS, see a difference of 6.0 dB, and pass. With the new lines the half seconds are counted from the block where the sound begins, at 40 ms. In a recording of 2000 ms there are three whole ones. The first peaks at 0.2 and the second at 0, so the test fails with "the clicks stopped: half second 2 of 3 is silent". With a click every 250 ms, all three are above the threshold and the test goes on to the level comparison.

I choose half seconds instead of counting individual clicks. Counting needs an onset detector with a decay time and a dead time, and both depend on the click's sound, which this test should not have to know. At tempo 240 a half second spans two beats, so a beat that lands slightly on the wrong side of a boundary still leaves another one inside. Recorder::measure already gives the peak of any run of samples, and samples() returns the last recording, so the helper only has to cut the bytes at frame boundaries.

The start of the recording needs care. Recorder::start returns when the first audio arrives, and that audio may be silence if the stream opens a little before the first click. For that reason piecePeaks skips blocks of 10 ms until one is above the threshold, and it drops an incomplete piece at the end. I also lengthen the recording from 1500 to 2000 ms and require at least two whole half seconds. This leaves up to about a second for a late first click, and it stops the loop from passing because it had nothing to look at.

The second weakness is the comment that the clicks' stream is the only one once the synth lets its own go. Recorder, given a process id, takes the first playback stream of that process. If the synth's stream were still there, the test would probably record that one and report "no click was heard", which blames the metronome for the synth's behaviour. After the 6000 ms wait I therefore try to record the program before the button is clicked, and expect start to fail within 1000 ms. This catches a stream that still delivers audio. A paused stream that delivers none would probably slip through, and I accept that. The attempt lives in its own block, so its recorder is destroyed before the real one starts.

One tempting extension is to hold every half second to the 10 dB limit as well. I leave that out, because the first beat of a bar may be accented, and nothing here states how much quieter the other beats are allowed to be. The 10 dB rule keeps applying to the loudest click, as it does today.

The threshold 0.001 now serves the note check, the click check and the new helper, so it becomes one named constant with the same value. The note check keeps its message, and so does the click check. The order matters at the end: "no click was heard" still comes before the new checks, so a completely silent recording is reported as such and not as clicks that stopped.

@@ -1,6 +1,7 @@
 // The real program's two sounds recorded from PulseAudio, each from its own stream: a key
 // played at the keyboard's velocity after switch-on (64) and the metronome's clicks peak
 // within 10 dB of each other, so neither drowns the other. One SoundFont for every system.
+// The clicks must also keep coming, and the synth must have let its stream go before them.
 
 #include "Harness.h"
 #include "Program.h"
@@ -10,6 +11,23 @@
 #include <csignal>
 
 namespace {
+constexpr double kHeard = 0.001; // a peak above this is sound; 1.0 is full scale
+constexpr qsizetype kFrameBytes = harness::Recorder::kChannels * 2; // 16-bit samples
+
+// The peak of each whole piece of ms milliseconds, counted from the first sound on (found
+// to 10 ms); an incomplete piece at the end is left out. Empty when nothing is heard.
+QList<double> piecePeaks(const QByteArray& s16le, int ms) {
+    const qsizetype block = kFrameBytes * harness::Recorder::kSampleRate / 100;
+    const qsizetype piece = kFrameBytes * harness::Recorder::kSampleRate * ms / 1000;
+    qsizetype at = 0;
+    while (at < s16le.size() && harness::Recorder::measure(s16le.mid(at, block)).peak <= kHeard)
+        at += block;
+    QList<double> peaks;
+    for (; at + piece <= s16le.size(); at += piece)
+        peaks.append(harness::Recorder::measure(s16le.mid(at, piece)).peak);
+    return peaks;
+}
+
 double dB(double peak) {
     return 20 * std::log10(std::max(peak, 1e-9));
 }
@@ -34,21 +52,35 @@
         note.recordFor(800);
         harness::Program::xdotool({"keyup", "c"});
         const harness::Level noteLevel = note.stop();
-        QVERIFY2(noteLevel.peak > 0.001, "the note was not heard");
+        QVERIFY2(noteLevel.peak > kHeard, "the note was not heard");
 
         // Once the synth let its stream go, the clicks' stream is the only one.
         QTest::qWait(6000);
+        {
+            harness::Recorder leftover(program.process().processId());
+            QVERIFY2(!leftover.start(1000), "the synth's stream still plays after the note");
+        }
         const QPoint at = program.windowPosition() + QPoint(440, 62); // the metronome button
         harness::Program::xdotool(
             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         harness::Recorder clicks(program.process().processId());
         QVERIFY2(clicks.start(), qPrintable(clicks.error()));
-        clicks.recordFor(1500);
+        clicks.recordFor(2000); // two bars of four at tempo 240: a beat every 250 ms
         const harness::Level clickLevel = clicks.stop();
         QVERIFY(program.stop(SIGTERM));
 
         qInfo("note %.1f dBFS, click %.1f dBFS", dB(noteLevel.peak), dB(clickLevel.peak));
-        QVERIFY2(clickLevel.peak > 0.001, "no click was heard");
+        QVERIFY2(clickLevel.peak > kHeard, "no click was heard");
+
+        // Half a second spans two beats, so none is silent even when a beat is a little off.
+        const QList<double> halves = piecePeaks(clicks.samples(), 500);
+        QVERIFY2(halves.size() >= 2, "the first click came too late to hear the next ones");
+        for (qsizetype i = 0; i < halves.size(); ++i) {
+            QVERIFY2(halves[i] > kHeard,
+                     qPrintable(QString("the clicks stopped: half second %1 of %2 is silent")
+                                    .arg(i + 1)
+                                    .arg(halves.size())));
+        }
         QVERIFY2(std::abs(dB(clickLevel.peak) - dB(noteLevel.peak)) <= 10,
                  qPrintable(QString("note %1 dBFS, click %2 dBFS")
                                 .arg(dB(noteLevel.peak), 0, 'f', 1)
